The editor tests check one state load: a single gain value arriving while an editor is open. They say nothing about the preset name after a load, a value outside its parameter's range, a state with the wrong magic, a hidden editor, or a load that comes after the editor was closed or deleted. Loading a project takes these paths, and a mistake there leaves the controls showing values the plug-in does not hold. Please cover these cases, and make it easy to write a state with another parameter and value. The existing checks must stay.

The load test holds its saved state as a literal of 24 bytes: the magic `ZDPR`, three little-endian header words, then the id and the bits of one float. The only sign that the last four bytes mean 9.0 is the comment `// 9.0f`. After loading it, the test checks that the editor refreshed once, that the first knob reads 9.0f and that the host heard nothing. Those checks are sound, but they describe one load, with one parameter, into one open editor.

The literal is what keeps the coverage this narrow. Every further case needs another id or another value, which means encoding a float by hand and copying the header again. Six or seven such arrays would be hard to read, and a wrong byte would look like a failure of the editor. So the first need is a way to state the parameter and the value and get the bytes.

I add `oneValueState`, which starts from the same sixteen header bytes and writes the id and `std::bit_cast<uint32_t>(value)` lowest byte first. For `kGain` and 9.0f the words are 0 and 0x41100000, so the last eight bytes are 0, 0, 0, 0, 0, 0, 0x10, 0x41. That is exactly what the literal holds, so the existing test feeds the plug-in the same state as before. A small fixture method, `load`, passes the result to `loadState` and answers its result.

I considered building the states with `saveState` on a second plug-in. That would test saving and loading together, and a fault shared by both sides could cancel out. It would also always carry every parameter, and I want states that lack some. I also keep the helper to a single pair on purpose: the second and third header words are both 1 in the existing bytes, so a state with more pairs would require deciding which of them is the count. One pair is enough for everything below.

The preset name needs the most thought, because one value rarely makes a whole preset. The second row, Loud, gives gain 12, mode 2 and late 1, and the route takes no part in the match. I let the host set gain and mode through `setParameter` without any tick, then load a state that carries `kLate` as 1. The load must refresh the editor with all three values, so the drop-down goes to entry 1 and the knobs read 12 and 2.

The opposite direction follows from the same setup. A state that carries gain 12 and no `kLate` sets `kLate` to 0, because the probe effect lists that id among the values older states may lack. Gain and mode still agree with Loud, but late does not, so the drop-down must show no entry and the placeholder "Custom". An editor that compared only the parameters it has knobs for would keep showing Loud, and this check would catch it.

The same test starts with a state that sets the route to 40. The first preset, Init, must still be current afterwards, since presets leave the route alone. I also check that the plug-in really holds 40, as otherwise a load that did nothing would pass. The two expectations together separate an ignored route from an ignored load.

A state can hold a number outside the parameter's range. The gain row ends at 20 and the mode row at 3, and the engine stores values clamped. Loading gain 50 must therefore leave both the plug-in and the first knob at 20, and loading mode 9 must leave both at 3. I compare against `maxValue` from `probeTable()`, so the expectation names the limit instead of repeating it. I leave NaN out, because how the state reader treats it would first have to be checked.

For a refused state I change the fourth magic byte to X and keep everything else well formed, with gain 3 inside. The load must answer false. Before it I load 9 successfully, so that an untouched editor is distinguishable from one set back to defaults. Afterwards the refresh count is unchanged, and both the parameter and the knob still read 9. I do not add truncated states here, since the reader's length rules belong in tests of the reader.

The hidden editor deserves a check beside the automation test, because the two paths differ. In that test a value set by the host while the editor is hidden waits until the editor is shown again and a tick arrives. A load calls the refresh directly, so a hidden editor takes it at once. I hide the editor again, load mode 3, and expect one more refresh and a knob at 3 before any tick.

Then I show the editor and tick its timer. The refresh count must not rise, because the load's refresh already recorded what the controls show. If a refresh forgot to record it, the next tick would refresh a second time, which is harmless on screen but wasteful. The count of host changes also stays at the 1 checked earlier in the test, so neither the load nor the tick reports back.

Closing and deleting are separate situations. After `editorClosed` the old widget is still alive under the host's parent, so a new test loads gain 9 and expects the closed editor's refresh count and its knob at 0 to stay put. The next `open` must answer a different editor whose knob reads 9 and whose drop-down shows no entry, since gain 9 matches neither preset. I put this in its own test rather than into `ADetachedEditorSendsNothing`, whose name is about the other direction.

When the parent deletes the editor first, the danger is a call into freed memory. The existing test already resets the parent and opens a new editor, so I put a load between those two steps. AddressSanitizer would report a refresh of the dead editor, and the new editor must then show 9. The present `EXPECT_NE` on `open()` becomes an `ASSERT_NE` on the stored pointer with the same message, because the next line reads a knob through it.

I change no production code, as all of this should follow from what the plug-in and the editor already promise. The new includes are `<array>`, `<bit>` and `<cstdint>`, and `std::bit_cast` is already used in the effects' headers, so the language level is no concern. The one part that still has to be confirmed by running the suite is the editor's own implementation, where the recording of shown values probably sits inside the refresh. The existing tick test already depends on that for an editor that has just been opened.

@@ -15,10 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 
 namespace framecheck {
 namespace {
+
+// A saved state that carries one value: the probe's magic, three header words,
+// then the id and the float's bits, every word little-endian.
+std::array<unsigned char, 24> oneValueState(uint32_t id, float value)
+{
+    std::array<unsigned char, 24> blob{'Z', 'D', 'P', 'R', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    const uint32_t pair[] = {id, std::bit_cast<uint32_t>(value)};
+    for (size_t i = 0; i < 8; ++i)
+        blob[16 + i] = static_cast<unsigned char>(pair[i / 4] >> (8 * (i % 4)));
+    return blob;
+}
 
 class FrameEditorTest : public ::testing::Test {
 protected:
@@ -29,6 +43,12 @@
             plugin->destroy();
     }
     ProbeEditor* open() { return static_cast<ProbeEditor*>(plugin->createEditor(parent.get())); }
+    // Loads a state that carries this one value.
+    bool load(uint32_t id, float value)
+    {
+        const auto blob = oneValueState(id, value);
+        return plugin->loadState(blob.data(), int(blob.size()));
+    }
 
     ondrel::testhost::TestHost host;
     std::unique_ptr<QWidget> parent;
@@ -65,7 +85,10 @@
     parent.reset();
     EXPECT_TRUE(again.isNull());
     parent = std::make_unique<QWidget>();
-    EXPECT_NE(open(), nullptr) << "the plug-in forgot the deleted editor";
+    EXPECT_TRUE(load(kGain, 9.0f)) << "a load does not reach for the deleted editor";
+    ProbeEditor* fresh = open();
+    ASSERT_NE(fresh, nullptr) << "the plug-in forgot the deleted editor";
+    EXPECT_EQ(fresh->knobs()[0]->value, 9.0f);
 }
 
 TEST_F(FrameEditorTest, KnobsAreTaggedAndALoadRefreshesThemWithoutReportingBack)
@@ -76,12 +99,66 @@
     EXPECT_EQ(editor->knobs()[1]->property("zdpParamId").toUInt(), kMode);
 
     const int before = editor->refreshes;
-    const unsigned char blob[] = {'Z', 'D', 'P', 'R', 1,     0, 0, 0, 1, 0, 0,    0,
-                                  0,   0,   0,   0,   kGain, 0, 0, 0, 0, 0, 0x10, 0x41}; // 9.0f
-    ASSERT_TRUE(plugin->loadState(blob, sizeof blob));
+    ASSERT_TRUE(load(kGain, 9.0f));
     EXPECT_EQ(editor->refreshes, before + 1);
     EXPECT_EQ(editor->knobs()[0]->value, 9.0f);
-    EXPECT_TRUE(host.changes.empty());
+    EXPECT_EQ(editor->knobs()[1]->value, 0.0f) << "the state says nothing of the mode";
+    EXPECT_TRUE(host.changes.empty());
+}
+
+TEST_F(FrameEditorTest, ALoadShowsThePresetTheValuesThenMatch)
+{
+    ProbeEditor* editor = open();
+    zdpui::Dropdown* presets = editor->presetDropdown();
+    ASSERT_EQ(presets->current, 0);
+
+    // The route takes no part in the match.
+    ASSERT_TRUE(load(kRoute, 40.0f));
+    EXPECT_EQ(plugin->getParameter(kRoute), 40.0f);
+    EXPECT_EQ(presets->current, 0);
+
+    // The loaded value completes the preset the host's values began.
+    for (uint32_t id : {kGain, kMode})
+        plugin->setParameter(id, kProbePresets[1].values[id]);
+    ASSERT_TRUE(load(kLate, kProbePresets[1].values[kLate]));
+    EXPECT_EQ(presets->current, 1);
+    EXPECT_EQ(editor->knobs()[0]->value, 12.0f);
+    EXPECT_EQ(editor->knobs()[1]->value, 2.0f);
+
+    // A state without kLate sets it to 0, which the preset does not have.
+    ASSERT_TRUE(load(kGain, 12.0f));
+    EXPECT_EQ(plugin->getParameter(kLate), 0.0f);
+    EXPECT_EQ(presets->current, -1);
+    EXPECT_EQ(presets->placeholder, "Custom");
+    EXPECT_TRUE(host.changes.empty());
+}
+
+TEST_F(FrameEditorTest, ALoadBeyondTheRangeShowsTheStoredValue)
+{
+    ProbeEditor* editor = open();
+    const float topGain = probeTable()[kGain].maxValue;
+    ASSERT_TRUE(load(kGain, 50.0f));
+    EXPECT_EQ(plugin->getParameter(kGain), topGain);
+    EXPECT_EQ(editor->knobs()[0]->value, topGain);
+
+    const float topMode = probeTable()[kMode].maxValue;
+    ASSERT_TRUE(load(kMode, 9.0f));
+    EXPECT_EQ(plugin->getParameter(kMode), topMode);
+    EXPECT_EQ(editor->knobs()[1]->value, topMode);
+}
+
+TEST_F(FrameEditorTest, ARefusedLoadLeavesTheEditorAsItWas)
+{
+    ProbeEditor* editor = open();
+    ASSERT_TRUE(load(kGain, 9.0f));
+    const int before = editor->refreshes;
+
+    auto foreign = oneValueState(kGain, 3.0f);
+    foreign[3] = 'X'; // another effect's magic
+    EXPECT_FALSE(plugin->loadState(foreign.data(), int(foreign.size())));
+    EXPECT_EQ(editor->refreshes, before);
+    EXPECT_EQ(plugin->getParameter(kGain), 9.0f);
+    EXPECT_EQ(editor->knobs()[0]->value, 9.0f);
 }
 
 TEST_F(FrameEditorTest, APresetGoesThroughThePushPathAndShowsUntilAValueMoves)
@@ -157,6 +234,17 @@
     editor->show();
     ondrel::testfix::tickTimer(*editor->timer());
     EXPECT_EQ(editor->knobs()[1]->value, 1.0f);
+
+    // A load does not wait for the tick, not even while the editor is hidden.
+    editor->hide();
+    const int beforeLoad = editor->refreshes;
+    ASSERT_TRUE(load(kMode, 3.0f));
+    EXPECT_EQ(editor->refreshes, beforeLoad + 1);
+    EXPECT_EQ(editor->knobs()[1]->value, 3.0f);
+    editor->show();
+    ondrel::testfix::tickTimer(*editor->timer());
+    EXPECT_EQ(editor->refreshes, beforeLoad + 1) << "the load left the tick nothing to do";
+    EXPECT_EQ(host.changes.size(), 1u);
 }
 
 TEST_F(FrameEditorTest, ADetachedEditorSendsNothing)
@@ -170,5 +258,22 @@
     EXPECT_EQ(plugin->getParameter(kGain), 0.0f);
 }
 
+TEST_F(FrameEditorTest, ALoadPassesAClosedEditorByAndTheNextOneOpensOnIt)
+{
+    ProbeEditor* closed = open();
+    plugin->editorClosed();
+    const int before = closed->refreshes;
+    ASSERT_TRUE(load(kGain, 9.0f));
+    EXPECT_EQ(closed->refreshes, before);
+    EXPECT_EQ(closed->knobs()[0]->value, 0.0f);
+
+    ProbeEditor* next = open();
+    ASSERT_TRUE(next);
+    ASSERT_NE(next, closed);
+    EXPECT_EQ(next->knobs()[0]->value, 9.0f);
+    EXPECT_EQ(next->presetDropdown()->current, -1) << "Custom";
+    EXPECT_TRUE(host.changes.empty());
+}
+
 } // namespace
 } // namespace framecheck
